The parts of an open memo balloon are measured in several places. The title bar is worked out separately for the close box, with a note that the numbers must match, and the clickable close area exists only inside the hit test.

The balloon's points are also added up without regard to the end of the 32-bit range. A memo far outside the view can therefore get a balloon that spans the whole map and catches clicks.

Measure the balloon's parts in one place for helpers, hit testing and drawing, and stop far-off balloons from wrapping. Memos in normal range must look and react exactly as before.

An open balloon has seven rectangles that matter: the balloon itself, the grey title bar, the title text, the body text, the grip, the close box as drawn and the wider area that reacts to a click on it. At present each helper computes its own. GetTitleBarRect, GetTitleRect and GetBodyRect start from GetBalloonRect, while CloseBoxRect and GripRect, being static, repeat the NormalisedRect call on s_Points[0] and s_Points[2].

CloseBoxRect goes further and rebuilds the title bar by hand, and its comment admits that the numbers must match GetTitleBarRect. Nothing enforces that. If somebody changes the bar height of 16 in one function, the close box stays where it was. HitPart adds one more private number, the 16-pixel clickable width, which no helper knows about.

The second weakness is in the last line of the loop in CalcPoints. It forms each point as anchor.x + offset.x and anchor.y + offset.y in plain 32-bit arithmetic. WorldToClient_Point saturates at the 32-bit range, so the anchor of a memo that is very far away, or seen at a very small zoom value, can stand exactly at the end of that range. Adding 140 to it then overflows. HitPart already moves the edges of its icon rectangle with OffsetInt32 for this reason, but the balloon points do not get the same care.

A worked case shows the effect. Take an open memo in direction 0 with one line whose anchor is at x 2147483647 and y 100. Point 0 keeps x 2147483647. Point 2 needs 140 more, which is signed overflow; where the arithmetic wraps, as it typically does, the result is -2147483509. NormalisedRect sorts the two, so the balloon runs from -2147483509 to 2147483647 across and from 44 to 75 down. The body rectangle then covers y 61 up to 74 over the whole window, and a click at (500, 70) returns ANNO_HIT_BODY for a memo that is nowhere near it.

With saturating addition, all nine points of that memo have x 2147483647, because the offsets in direction 0 are never negative in x. The balloon has no width, the body's right edge lies left of its left edge, and PtInRect finds no point in such a rectangle. The same click returns ANNO_HIT_NONE. I route the addition through a small function, Moved, which applies OffsetInt32 to both coordinates, and I use it for the icon position in Draw as well, since that is also an anchor plus a fixed offset.

For the rectangles I introduce a plain struct, BalloonLayout, and one function, LayoutOf, that fills it from the point array. Every edge there is moved with OffsetInt32, because fixing only the points would leave the next step open: a balloon whose right edge sits at 2147483647 would still overflow when the title bar adds its one extra pixel. The close box and the close area are derived from the title bar computed in the same function, so the agreement that the old comment asks for no longer depends on anyone remembering it.

An alternative is to clamp the anchor far enough from the ends of the range that the whole balloon always fits. That would keep the balloon's shape, and the rectangles could go on using plain additions. However, it would move points that are computed correctly today, for example a balloon that hangs above an anchor at the largest y. Saturating each coordinate changes only those results that overflow now, and it follows the convention that OffsetInt32 documents for coordinates far outside the view.

I also consider storing the rectangles next to the shared points, so that CalcPoints fills them once. That needs another static member in the class declaration, and it would add more shared state to something that is already delicate about the order of calls. LayoutOf is a handful of additions, so computing it on demand costs little. It also keeps the existing rule unchanged: the points must belong to the memo in question, and whatever is derived from them is valid until another memo is processed.

The public helpers keep their names, signatures and meaning and become one-line reads of the layout. This matters because the memo tool places its text through GetTitleRect and GetBodyRect, and the balloon tests call GripRect straight after computing a balloon. HitPart and Draw take the whole layout once and pick the fields they need. In HitPart the order of the tests has to stay as it is, since the grip and the close area lie inside the title bar and would otherwise be reported as the title.

For an ordinary memo the numbers have to come out the same. With the anchor at (100, 100), direction 0 and one line, the balloon is (100, 44) to (240, 75) before and after. The title bar is (100, 44) to (241, 60), the title text (112, 46) to (225, 59), the body (101, 61) to (239, 74), the grip (100, 44) to (110, 60) and the close box (228, 46) to (239, 58). The clickable area starts at 225, so a click at (226, 50) still returns ANNO_HIT_CLOSE although it misses the drawn box.

The drawing of the close box is the other thing that exists twice. DrawClosePressed and Draw both fetch the painter, save it, set the SourceOver composition mode, call DrawFrameControl on CloseBoxRect and restore the painter; only the state flags differ. Since both should read the same rectangle, I fold this into DrawCloseBox, which takes the rectangle and the flags. The pressed box keeps DFCS_FLAT and DFCS_PUSHED, the normal one passes DFCS_CAPTIONCLOSE alone, and a DC without a painter still draws no box.

The grip ridges in Draw stay as they are. They are offsets of a few pixels from the bar's corner, and they are only meaningful for a memo that is on screen, where the coordinates are probably nowhere near the limit. Turning each of those line calls into saturating arithmetic would make the pattern harder to read for no visible gain. They do take their corner from the layout's title bar, so they follow it if it ever moves.

Near the end of the range a balloon can now come out narrower than 140 pixels or empty, and some inner rectangles can be inverted. With an anchor 50 pixels short of the largest x, for instance, the balloon in direction 0 is 50 pixels wide. I accept this, because such a balloon lies far beyond any client area and PtInRect treats an inverted rectangle as empty. What matters is that it stays at its own end of the range.

Tests should pin two things. The first is the set of rectangles above for an ordinary memo, including a click between the left edge of the clickable area and the left edge of the drawn box. The second is a far-off memo: with the anchor saturated in x, a click at (500, 70) gives ANNO_HIT_NONE, and the balloon rectangle has no edge at the opposite end of the range. A mirrored balloon with its anchor at the smallest x is worth adding, since there the offsets are negative and the overflow goes the other way.

@@ -1,7 +1,8 @@
 /*
  * Computes the balloon geometry of a memo, draws and hit-tests it, and converts memo lists to and
  * from a binary archive. CalcPoints projects the anchor to client pixels and fills one point array
- * that all memos share; the rectangle helpers derive everything from that array. A caller must
+ * that all memos share; one layout derives every rectangle of the balloon from that array, and the
+ * rectangle helpers, the hit test and the drawing all read that layout. A caller must
  * therefore run CalcPoints on the same memo right before using a helper, as the drawing and hit
  * methods here do. WriteAnnoArchive writes the count and a class tag before each record from
  * Store, and ReadAnnoArchive takes the same layout apart through LoadRecord. One bad entry rejects
@@ -32,6 +33,10 @@
     {0, -56}, {140, -56}, {140, -25}, {60, -25}, {8, -8}, {38, -25}, {0, -25}, {0, -56}, {140, -41},
 }};
 constexpr int LineHeight = 12;
+constexpr int TitleBarHeight = 16;
+constexpr int GripWidth = 10;
+// The clickable close area is 16 pixels wide, more than the 11-pixel box that is drawn.
+constexpr int CloseAreaWidth = 16;
 
 // Puts two opposite corners in order. This is needed because a balloon mirrored to the left or
 // below has its point 0 at the right or bottom.
@@ -49,6 +54,66 @@
     // The comparison is strict: rectangles that merely share an edge, such as right 10 and left
     // 10, do not intersect, and neither does an empty one.
     return left < right && top < bottom;
+}
+
+// A point moved by an offset. Both coordinates saturate: the anchor of a memo far outside the view
+// may stand at the end of the 32-bit range, and its balloon must not wrap to the other end.
+POINT Moved(POINT from, POINT offset)
+{
+    using cartavel::OffsetInt32;
+    return POINT{OffsetInt32(from.x, offset.x), OffsetInt32(from.y, offset.y)};
+}
+
+// The rectangles of an open balloon, in client pixels.
+struct BalloonLayout {
+    RECT balloon;
+    RECT titleBar;
+    RECT title;      // the title's text
+    RECT body;       // the content's text
+    RECT grip;       // the left end of the title bar
+    RECT closeBox;   // the close box as drawn
+    RECT closeArea;  // the right end of the title bar, which reacts as the close box
+};
+
+// Derives all rectangles from the balloon points. The numbers in the comments are those of a memo
+// at (100, 100) with direction 0 and one line.
+BalloonLayout LayoutOf(const std::array<POINT, 9>& points)
+{
+    using cartavel::OffsetInt32;
+    BalloonLayout layout;
+    // Points 0 and 2 are diagonal corners in each direction: left 100, top 44, right 240,
+    // bottom 75.
+    const RECT b = NormalisedRect(points[0], points[2]);
+    layout.balloon = b;
+    // The bar is at the top of the balloon even when the balloon hangs below its anchor. The extra
+    // pixel on the right makes up for Rectangle leaving out its right edge, so the bar ends flush
+    // with the polygon's outline.
+    const RECT bar{b.left, b.top, OffsetInt32(b.right, 1), OffsetInt32(b.top, TitleBarHeight)};
+    layout.titleBar = bar;
+    // The insets keep the text clear of the grip on the left and the close box on the right: the
+    // text spans 112 to 225, and the box starts at 228.
+    layout.title = RECT{OffsetInt32(b.left, 12), OffsetInt32(b.top, 2), OffsetInt32(b.right, -15), OffsetInt32(b.top, 15)};
+    layout.body = RECT{OffsetInt32(b.left, 1), OffsetInt32(b.top, TitleBarHeight + 1), OffsetInt32(b.right, -1),
+                       OffsetInt32(b.bottom, -1)};
+    layout.grip = RECT{bar.left, bar.top, OffsetInt32(bar.left, GripWidth), bar.bottom};
+    // The box runs from (228, 46) to (239, 58).
+    layout.closeBox = RECT{OffsetInt32(bar.right, -13), OffsetInt32(bar.top, 2), OffsetInt32(bar.right, -2),
+                           OffsetInt32(bar.bottom, -2)};
+    layout.closeArea = RECT{OffsetInt32(bar.right, -CloseAreaWidth), bar.top, bar.right, bar.bottom};
+    return layout;
+}
+
+// Draws the close box with the given DFCS_ flags; a device context without a painter draws nothing.
+void DrawCloseBox(gdi::Dc& dc, const RECT& box, unsigned state)
+{
+    if (QPainter* painter = dc.Painter()) {
+        painter->save();
+        // The composition mode is set for this control alone; save and restore give the painter
+        // back as it was.
+        painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+        ui::DrawFrameControl(*painter, ui::QtRect(box), ui::DFC_CAPTION, state);
+        painter->restore();
+    }
 }
 
 }  // namespace
@@ -81,55 +146,22 @@
         // Point 7 keeps its offset and then simply lies on the side edge.
         if (i <= 1)
             offset.y = sy > 0 ? -56 - grow : 56 + grow;
-        s_Points[i] = POINT{anchor.x + offset.x, anchor.y + offset.y};
-    }
-}
-
-// Points 0 and 2 are diagonal corners in each direction. For an anchor at (100, 100), direction 0
-// and one line, this gives left 100, top 44, right 240, bottom 75.
-void CDrawAnnoObj::GetBalloonRect(RECT* out) const { *out = NormalisedRect(s_Points[0], s_Points[2]); }
-
-// The bar is at the top of the balloon even when the balloon hangs below its anchor. The extra
-// pixel on the right makes up for Rectangle leaving out its right edge, so the bar ends flush with
-// the polygon's outline.
-void CDrawAnnoObj::GetTitleBarRect(RECT* out) const
-{
-    RECT b;
-    GetBalloonRect(&b);
-    *out = RECT{b.left, b.top, b.right + 1, b.top + 16};
-}
-
-// The insets keep the text clear of the 10-pixel grip on the left and the close box on the right:
-// for a balloon from 100 to 240 the text spans 112 to 225, and the box starts at 228.
-void CDrawAnnoObj::GetTitleRect(RECT* out) const
-{
-    RECT b;
-    GetBalloonRect(&b);
-    *out = RECT{b.left + 12, b.top + 2, b.right - 15, b.top + 15};
-}
-
-void CDrawAnnoObj::GetBodyRect(RECT* out) const
-{
-    RECT b;
-    GetBalloonRect(&b);
-    *out = RECT{b.left + 1, b.top + 17, b.right - 1, b.bottom - 1};
-}
-
-// Being static, it works out the title bar from the shared points itself, so its numbers must
-// match GetTitleBarRect. For a balloon with right edge 240 and top 44, the box runs from (228, 46)
-// to (239, 58).
-RECT CDrawAnnoObj::CloseBoxRect()
-{
-    const RECT b = NormalisedRect(s_Points[0], s_Points[2]);
-    const RECT t{b.left, b.top, b.right + 1, b.top + 16};
-    return RECT{t.right - 13, t.top + 2, t.right - 2, t.bottom - 2};
-}
-
-RECT CDrawAnnoObj::GripRect()
-{
-    const RECT b = NormalisedRect(s_Points[0], s_Points[2]);
-    return RECT{b.left, b.top, b.left + 10, b.top + 16};
-}
+        s_Points[i] = Moved(anchor, offset);
+    }
+}
+
+// Each helper hands out one rectangle of the layout of the points computed last.
+void CDrawAnnoObj::GetBalloonRect(RECT* out) const { *out = LayoutOf(s_Points).balloon; }
+
+void CDrawAnnoObj::GetTitleBarRect(RECT* out) const { *out = LayoutOf(s_Points).titleBar; }
+
+void CDrawAnnoObj::GetTitleRect(RECT* out) const { *out = LayoutOf(s_Points).title; }
+
+void CDrawAnnoObj::GetBodyRect(RECT* out) const { *out = LayoutOf(s_Points).body; }
+
+RECT CDrawAnnoObj::CloseBoxRect() { return LayoutOf(s_Points).closeBox; }
+
+RECT CDrawAnnoObj::GripRect() { return LayoutOf(s_Points).grip; }
 
 void CDrawAnnoObj::GetUpdateRect(CGeoViewPort* view, RECT* out)
 {
@@ -161,20 +193,16 @@
         return m_bCollapsed ? ANNO_HIT_ICON : ANNO_HIT_NONE;
     if (m_bCollapsed)
         return ANNO_HIT_NONE;
-    RECT title;
-    GetTitleBarRect(&title);
+    const BalloonLayout layout = LayoutOf(s_Points);
     // The grip and the close area lie inside the title bar, so they must be tested before it or
     // they would never be reported.
-    if (ui::PtInRect(GripRect(), *point))
+    if (ui::PtInRect(layout.grip, *point))
         return ANNO_HIT_GRIP;
-    // The clickable area is 16 pixels wide, more than the 11-pixel box that is drawn.
-    if (ui::PtInRect(RECT{title.right - 16, title.top, title.right, title.top + 16}, *point))
+    if (ui::PtInRect(layout.closeArea, *point))
         return ANNO_HIT_CLOSE;
-    if (ui::PtInRect(title, *point))
+    if (ui::PtInRect(layout.titleBar, *point))
         return ANNO_HIT_TITLE;
-    RECT body;
-    GetBodyRect(&body);
-    if (ui::PtInRect(body, *point))
+    if (ui::PtInRect(layout.body, *point))
         return ANNO_HIT_BODY;
     return ANNO_HIT_NONE;
 }
@@ -201,15 +229,7 @@
 void CDrawAnnoObj::DrawClosePressed(gdi::Dc& dc, CGeoViewPort* view)
 {
     CalcPoints(view);
-    if (QPainter* painter = dc.Painter()) {
-        painter->save();
-        // The composition mode is set for this control alone; save and restore give the painter
-        // back as it was.
-        painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-        ui::DrawFrameControl(*painter, ui::QtRect(CloseBoxRect()), ui::DFC_CAPTION,
-                             ui::DFCS_CAPTIONCLOSE | ui::DFCS_FLAT | ui::DFCS_PUSHED);
-        painter->restore();
-    }
+    DrawCloseBox(dc, CloseBoxRect(), ui::DFCS_CAPTIONCLOSE | ui::DFCS_FLAT | ui::DFCS_PUSHED);
 }
 
 void CDrawAnnoObj::Draw(gdi::Dc& dc, const CGeoBound* viewBound, const gdi::ImageList* icons, CGeoViewPort* view)
@@ -225,12 +245,12 @@
     gdi::HBRUSH oldBrush = dc.SelectObject(gdi::CreateSolidBrush(RGB(255, 255, 255)));
     // The icon is 16 pixels wide and high, so an offset of 8 centres it on the anchor.
     if (icons)
-        icons->Draw(dc, m_nIcon, POINT{anchor.x - 8, anchor.y - 8}, gdi::ILD_TRANSPARENT);
+        icons->Draw(dc, m_nIcon, Moved(anchor, POINT{-8, -8}), gdi::ILD_TRANSPARENT);
     if (!m_bCollapsed) {
         CalcPoints(view);
         dc.Polygon(s_Points.data(), 8);
-        RECT title;
-        GetTitleBarRect(&title);
+        const BalloonLayout layout = LayoutOf(s_Points);
+        const RECT& title = layout.titleBar;
         dc.SelectObject(gdi::CreateSolidBrush(RGB(192, 192, 192)));
         dc.Rectangle(title.left, title.top, title.right, title.bottom);
         const std::int32_t l = title.left;
@@ -252,21 +272,12 @@
         line(l + 6, bt - 3, l + 7, bt - 3);
         line(l + 4, t + 3, l + 4, bt - 3);
         line(l + 7, t + 3, l + 7, bt - 3);
-        if (QPainter* painter = dc.Painter()) {
-            painter->save();
-            painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-            ui::DrawFrameControl(*painter, ui::QtRect(CloseBoxRect()), ui::DFC_CAPTION, ui::DFCS_CAPTIONCLOSE);
-            painter->restore();
-        }
-        RECT text;
-        GetTitleRect(&text);
+        DrawCloseBox(dc, layout.closeBox, ui::DFCS_CAPTIONCLOSE);
         // The title stays on one line and is shortened with an ellipsis, while the content below
         // keeps its line breaks. DT_NOPREFIX makes an ampersand appear as typed.
-        ui::DrawText(dc, m_strTitle, text,
+        ui::DrawText(dc, m_strTitle, layout.title,
                      ui::DT_SINGLELINE | ui::DT_VCENTER | ui::DT_EXPANDTABS | ui::DT_NOPREFIX | ui::DT_END_ELLIPSIS);
-        RECT body;
-        GetBodyRect(&body);
-        ui::DrawText(dc, m_strContent, body, ui::DT_EXPANDTABS | ui::DT_NOPREFIX | ui::DT_END_ELLIPSIS);
+        ui::DrawText(dc, m_strContent, layout.body, ui::DT_EXPANDTABS | ui::DT_NOPREFIX | ui::DT_END_ELLIPSIS);
     }
     dc.SelectObject(oldPen);
     dc.SelectObject(oldBrush);
